A gateway's address and port can only be given as two separate settings. People often have them as one text, such as `gateway:10001` or `[::1]:10001`, and entering that today makes the whole text count as the host name, while the separate port stays in force. Accept such text for UDP and TCP, with the port in it taking precedence, and return host and port separated in the stored link settings. Plain names and unbracketed IPv6 addresses must work as before. A malformed address or port should be named clearly: when opening over TCP, when first sending over UDP.

The network target arrives as two fields, `settings.host` and `settings.port`. In `openNetwork` the UDP branch copies `settings.port` into `m_udpPort` and passes `settings.host.trimmed()` to `resolveHost`. The TCP path hands the same two values to `connectToHost`. Neither of them looks inside the host text, so a port written there is treated as part of the name.

Take the stored address `gateway:10001` with no port stored. Today `storedLinkSettings` returns the host `gateway:10001` and the port 8001. UDP then tries to resolve `gateway:10001` as a name, which cannot be a valid host name, and `m_udpPort` is 8001. Over TCP the same text goes to `connectToHost` with port 8001. The user has given everything that is needed and still gets no connection.

With UDP this is more awkward, because a failed lookup does not fail the opening. The comment there says that `m_udpRemote` stays null and the reason comes out on the first send. The user therefore sees a lookup error at a later moment, and that error says nothing about the port being in an unexpected place.

I want one pure function in the anonymous namespace that takes the text and the separate port, and returns the host, the port to use and an error text. Both network modes need the same reading, and so does `storedLinkSettings`. Three hand-written splits would soon disagree about brackets or about the valid range. The function stays local to this file, so no declaration elsewhere has to change.

The port in the address has to win over the separate one. The separate port always has a value, because `storedLinkSettings` falls back to 8001. The code therefore cannot tell a port chosen on purpose from the default. If 8001 won, the typed `:10001` would be ignored silently, which is worse than today's failure.

The main trap is IPv6, where colons belong to the address itself. An unbracketed IPv6 literal always contains at least two colons, so text with exactly one colon can only mean host and port. Text without a colon, or with two or more outside brackets, passes through trimmed, together with the separate port. That keeps `::1` and ordinary names exactly as they are now. Guessing a port from the last group of an unbracketed literal would be wrong, since `::1:8001` is a valid address by itself.

For IPv6 with a port I accept the usual bracket form. `[::1]:10001` gives the host `::1` and port 10001, and `[::1]` alone gives `::1` with the separate port. What stands between the brackets must parse as an IPv6 address through `QHostAddress`, so `[gateway]:10001` is refused. A missing closing bracket leaves the host empty, which fails the same check.

The port text must consist of decimal digits and lie between 1 and 65535. I check the characters before calling `toUShort`, because that conversion by itself also tolerates a plus sign. `gateway:0`, `gateway:70000`, `gateway:` and `gateway:abc` are all malformed. I do not clamp here as `storedLinkSettings` does for the stored port: turning a typed 70000 into 65535 would send telegrams to a port that nobody asked for. An empty host such as `:10001` is refused too, while an entirely empty text still passes through and meets whatever handling it has today.

When the text is malformed, the moment of the report should follow the habit of each mode. TCP opening can already fail with `m_connectionError`, so it returns false there before `connectToHost` is called. UDP opening succeeds even with a host that does not resolve, and callers may count on that. So I put the reason into `m_udpResolveError`, skip the lookup and leave `m_udpRemote` null. `transmit` already passes that text to `reportSendError` when the remote is null, so only its comment needs to mention the second cause.

With `gateway:70000` over TCP, the present code passes that whole string to `connectToHost` with the separate port, say 8001, and waits for the socket to settle. The new code returns false at once, and the connection error reads `Invalid host address or port "gateway:70000"`. Over UDP the opening still goes on to `bind`, and the same text comes out with the first send. The quoted form resembles the usual way of reporting a bad settings text, and it shows the user exactly what was read.

Splitting in `openNetwork` alone would be enough to connect, but `storedLinkSettings` should do it as well. The search window takes its link settings from that function, and a structure that says port 8001 while 10001 is really used would mislead any code that reads the field. After the change `gateway:10001` comes back as host `gateway` and port 10001. Splitting only there would not do either, because `LinkSettings` can also be filled directly by other callers, who would then miss the feature.

Reading the text twice must be harmless. A host that has been split off contains either no colon or, for a bracketed literal, at least two, so the second pass in `openNetwork` leaves both it and the port alone. For malformed text the function keeps the trimmed original and the separate port. `storedLinkSettings` therefore passes the bad text on unchanged, and `openNetwork` finds the error again and reports it in the right place. No error field is needed in `LinkSettings`.

Nothing changes in the stored format: `IPAddress` and `TCPPort` keep their keys and meaning, and the 8001 default and the clamp to 0–65535 remain. One point still has to be checked: whether other code reads `IPAddress` from the settings directly, for instance to ping the gateway. Such code would still receive the combined text, just as it does today when somebody enters it.

A test should pin down `storedLinkSettings` for a plain name, `gateway:10001`, `[::1]:10001`, `[::1]` and `::1`, checking both host and port. Against a local server it should open TCP and UDP with the right port inside the host text and a wrong one in `settings.port`, which proves the precedence. For `gateway:70000`, `gateway:` and `[::1`, TCP opening should return false with the quoted text. UDP opening should return true, and the first send should emit `sendFailed` containing the same text.

@@ -6,7 +6,8 @@
  * predicate is checked again. A typical exchange is openConnection, then sendBytes (bus-quiet
  * delay, log, discard stale input, transmit), then waitUntil or receiveMBusFrame, which poll m_rx.
  * Connection settings come from the stored per-task options, timeouts from a section of the
- * program ini.
+ * program ini. A network host may be given with its own port, "gateway:10001" or "[::1]:10001";
+ * that port then wins over the separate one.
  */
 #include "channel/Link.h"
 
@@ -45,6 +46,78 @@
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// A network target as parseHostEntry reads it from the host text.
+struct HostEntry {
+    QString host;
+    quint16 port = 0;
+    QString error; // why the text was refused; empty when it is usable
+};
+
+// A port written behind a host: decimal digits only, 1 to 65535. A value outside that range is
+// refused rather than clamped, so that nothing is sent to a port nobody asked for.
+std::optional<quint16> parsePort(const QString& text) {
+    // toUShort alone would also take a sign.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Without a port in the text, defaultPort is
+// used. Refused text comes back trimmed but otherwise as given, with defaultPort and the error
+// set, so that reading it again finds the same error.
+HostEntry parseHostEntry(const QString& text, quint16 defaultPort) {
+    HostEntry entry;
+    entry.host = text.trimmed();
+    entry.port = defaultPort;
+    const auto refused = [&entry] {
+        entry.error = QStringLiteral("Invalid host address or port \"") + entry.host +
+                      QLatin1Char('"');
+        return entry;
+    };
+
+    QString host;
+    QString rest; // what follows the host: nothing or ":port"
+    if (entry.host.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the host stays empty and is refused below.
+        const qsizetype close = entry.host.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            host = entry.host.mid(1, close - 1).trimmed();
+            rest = entry.host.mid(close + 1).trimmed();
+        }
+        QHostAddress literal;
+        if (!literal.setAddress(host) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+            return refused();
+    } else if (entry.host.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = entry.host.indexOf(QLatin1Char(':'));
+        host = entry.host.left(colon).trimmed();
+        rest = entry.host.mid(colon);
+        if (host.isEmpty())
+            return refused();
+    } else {
+        // No colon: a name or an IPv4 address. Two or more: an IPv6 address without brackets,
+        // whose last group must not be taken for a port.
+        return entry;
+    }
+
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')))
+            return refused();
+        const std::optional<quint16> port = parsePort(rest.mid(1).trimmed());
+        if (!port)
+            return refused();
+        entry.port = *port;
+    }
+    entry.host = host;
+    return entry;
 }
 
 QString dataBitsText(QSerialPort::DataBits bits) {
@@ -95,10 +168,15 @@
         s.mode = ConnectionMode::Udp;
     else
         s.mode = ConnectionMode::Tcp;
-    s.host = settings::get(QStringLiteral("IPAddress")).trimmed();
     // The port is clamped to 0–65535 before the cast so it cannot wrap; the default is 8001.
-    s.port = static_cast<quint16>(std::clamp<int64_t>(
+    const quint16 storedPort = static_cast<quint16>(std::clamp<int64_t>(
         settings::getNumber(QStringLiteral("TCPPort"), QStringLiteral("8001")), 0, 65535));
+    // A port inside the stored address wins, and the caller gets host and port separated. A
+    // malformed address is passed on as stored; openNetwork reports it.
+    const HostEntry target =
+        parseHostEntry(settings::get(QStringLiteral("IPAddress")), storedPort);
+    s.host = target.host;
+    s.port = target.port;
     // The connection page stores port and speed before any task page opens
     // the link; without them, COM1 at the usual M-Bus speed.
     s.serialPortIndex = position("SerialPort", "0");
@@ -324,13 +402,18 @@
     m_tcp.abort();
     m_udp.abort();
     m_rx.clear();
+    // Settings filled in by a caller may carry the port in the host text as well.
+    const HostEntry target = parseHostEntry(settings.host, settings.port);
     if (settings.mode == ConnectionMode::Udp) {
         // Opening UDP sends nothing: a wrong address shows only as time-outs.
-        m_udpPort = settings.port;
-        m_udpResolveError.clear();
-        // A failed lookup does not fail the opening: m_udpRemote stays null, and transmit reports
-        // the saved reason on the first send.
-        const std::optional<QHostAddress> remote = resolveHost(settings.host.trimmed());
+        m_udpPort = target.port;
+        m_udpResolveError = target.error;
+        // Neither a malformed address nor a failed lookup fails the opening: m_udpRemote stays
+        // null, and transmit reports the saved reason on the first send. Malformed text is not
+        // looked up at all.
+        std::optional<QHostAddress> remote;
+        if (target.error.isEmpty())
+            remote = resolveHost(target.host);
         m_udpRemote = remote.value_or(QHostAddress());
         const bool v6 = remote && remote->protocol() == QAbstractSocket::IPv6Protocol;
         // Port 0 lets the system choose the local port; the bound family matches that of the
@@ -342,9 +425,14 @@
         return true;
     }
 
+    // A malformed address fails the TCP opening at once, before any lookup.
+    if (!target.error.isEmpty()) {
+        m_connectionError = target.error;
+        return false;
+    }
     // The wait below ends once the socket is connected or unconnected, or once the error slot has
     // filled m_connectionError.
-    m_tcp.connectToHost(settings.host.trimmed(), settings.port);
+    m_tcp.connectToHost(target.host, target.port);
     waitFor(
         [this] {
             return m_tcp.state() == QAbstractSocket::ConnectedState ||
@@ -480,7 +568,7 @@
         serialSend(bytes);
         return true;
     case ConnectionMode::Udp: {
-        // Null when the host could not be resolved at opening.
+        // Null when the host could not be resolved at opening or its text was malformed.
         if (m_udpRemote.isNull()) {
             reportSendError(m_udpResolveError.isEmpty() ? QStringLiteral("Host not found")
                                                         : m_udpResolveError);
